The OpenSceneGraph peer benchmark measures its animated update at a single tree size, 140 groups of 140 meshes. One row cannot show whether the cost per mesh is a property of the traversal or of how large the tree is, so the comparison with our own scene graph is hard to interpret. We want the same measurement on several smaller trees of the same kind, each reporting its node count and its cost per mesh. The existing 19,600-mesh row must keep its name, its tree and its counters, so that it still lines up with the benchmark it is the peer of.

BM_OsgAnimatedUpdate19600 does three jobs in one function. It builds the tree, plays frames through the osgUtil::UpdateVisitor, and reports the counters. The outer loop runs to kGroups and the inner loop runs to kNodesPerGroup, and the ns/mesh counter multiplies the same two constants. Nothing in the function can therefore be asked for another size, and the benchmark yields exactly one row.

That single row is a weak basis for a comparison. Each frame visits all nodes of the tree and then asks the root for its bound, so the work per frame should grow roughly in line with the node count. The cost per mesh may still change with size, because thousands of separately allocated transforms, callbacks and key maps probably do not all fit in the nearer caches. With one size I cannot tell the cost of the traversal itself from the cost of fetching that much data, and rows for smaller trees make the two easier to separate.

I split the function along its existing seams. BuildAnimatedTree takes the number of groups and returns the root together with the number of nodes it made. PlayFrames takes the benchmark state and the number of groups, builds the tree, runs the timed loop and sets the counters. BM_OsgAnimatedUpdate19600 then becomes a call to PlayFrames with kGroups, and a second benchmark, BM_OsgAnimatedUpdateBySize, passes its argument instead. Copying the whole function for the smaller trees would be quicker to write, but the two timed loops could then drift apart, and rows that are meant to be compared must time the same thing.

I could also put the 19,600-mesh case into the new benchmark as one more argument and drop the old function. That would change the row's name, because Google Benchmark appends the argument to it. The name carries the 19600 that matches BM_AnimatedFrame19600, and scripts or saved results may select it by that name. I keep the old benchmark as it is, and I leave 140 out of the new arguments because that row would only repeat the old one.

I vary the number of groups and hold the meshes per group at kNodesPerGroup. The depth of the tree and the fan-out of a group then stay the same, and only the root's child count and the total size change. The share of transforms that are not meshes also hardly moves: one group gives 142 nodes for 140 meshes, and the full tree gives 19,741 nodes for 19,600 meshes. That is about 1.014 nodes per mesh against 1.007, so ns/mesh stays comparable between rows. Shrinking the groups themselves would raise that ratio and mix a second effect into the result.

Take the full size first. Under the present lines, index ends at 1 + 140 + 19,600 = 19,741, and that value goes into the nodes counter. Under the new lines, BuildAnimatedTree(140) creates the root, the groups and the leaves in the same order, so it returns 19,741 as well, and the mesh count used for ns/mesh is still 19,600. Each node also keeps the index it has now. That matters because KeyOf derives a node's translation, rotation axis and scale from this index, so the full tree plays the same animation as before.

Now take 10 groups. The present lines offer no way to run that tree. Under the new lines, the argument 10 gives 1 + 10 + 1,400 = 1,411 nodes, and ns/mesh divides by 1,400 meshes per iteration. The divisor has to follow the argument. If it stayed at kGroups * kNodesPerGroup, the row would claim 19,600 meshes for each iteration and show a cost per mesh 14 times too low. The arguments 1, 10 and 70 cover 140, 1,400 and 9,800 meshes, and with the existing row they span a little more than two orders of magnitude.

Ownership needs a short check, because the tree now leaves the function that builds it. The shared geode is held by a local ref_ptr in BuildAnimatedTree, and that reference goes away on return. Each leaf has the geode as a child by then, and a group node holds references to its children, so the geode survives. The root travels in a ref_ptr inside the returned struct, and PlayFrames keeps that struct until the counters are set. Building still happens before the loop over state, so it stays outside the timed region.

There is no separate test to write for a benchmark, but its own output gives something to pin down. The nodes counter should read 142, 1,411 and 9,871 for the three new rows and 19,741 for the old one. Small trees will run many more iterations in the same measuring time, so their frame numbers climb higher. FrameTime returns a float, but its precision remains far finer than a sixtieth of a second for any plausible iteration count. The header comment also gains a paragraph on the smaller trees, so that a reader knows which row is the peer and what the others are for.

@@ -8,6 +8,9 @@
 // at the origin gives it a bound, as our meshes have one at their origin.
 // The render states OpenSceneGraph would apply in its cull and draw passes,
 // not in the update, so the peer tree carries none.
+//
+// BM_OsgAnimatedUpdateBySize plays the same tree with fewer groups, to show
+// how the cost per mesh moves with the size of the tree.
 #include <benchmark/benchmark.h>
 
 #include <osg/AnimationPath>
@@ -51,11 +54,18 @@
     return transform;
 }
 
-void BM_OsgAnimatedUpdate19600(benchmark::State& state) {
+struct AnimatedTree {
+    osg::ref_ptr<osg::MatrixTransform> root;
+    int nodes;  // the root, the groups and the leaves together
+};
+
+// A root over `groups` groups of kNodesPerGroup leaves each. The nodes are
+// numbered in the order they are made, and its number gives a node its keys.
+AnimatedTree BuildAnimatedTree(int groups) {
     int index = 0;
     osg::ref_ptr<osg::MatrixTransform> root = AnimatedTransform(index++);
     const osg::ref_ptr<osg::Geode> point = PointAtTheOrigin();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         osg::MatrixTransform* group = AnimatedTransform(index++);
         for (int n = 0; n < kNodesPerGroup; ++n) {
             osg::MatrixTransform* leaf = AnimatedTransform(index++);
@@ -64,6 +74,13 @@
         }
         root->addChild(group);
     }
+    return {root, index};
+}
+
+// Times the frames of a tree of `groups` groups; building the tree is not
+// part of the time.
+void PlayFrames(benchmark::State& state, int groups) {
+    const AnimatedTree tree = BuildAnimatedTree(groups);
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp();
     osgUtil::UpdateVisitor update;
     update.setFrameStamp(stamp);
@@ -75,14 +92,31 @@
         stamp->setSimulationTime(time);
         update.setTraversalNumber(static_cast<unsigned int>(frame));
         ++frame;
-        root->accept(update);
-        benchmark::DoNotOptimize(root->getBound());
+        tree.root->accept(update);
+        benchmark::DoNotOptimize(tree.root->getBound());
     }
-    state.counters["nodes"] = double(index);
-    state.counters["ns/mesh"] = benchmark::Counter(double(kGroups * kNodesPerGroup) * double(state.iterations()),
+    state.counters["nodes"] = double(tree.nodes);
+    state.counters["ns/mesh"] = benchmark::Counter(double(groups * kNodesPerGroup) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The peer itself, at the size of BM_AnimatedFrame19600.
+void BM_OsgAnimatedUpdate19600(benchmark::State& state) {
+    PlayFrames(state, kGroups);
 }
 BENCHMARK(BM_OsgAnimatedUpdate19600)->Unit(benchmark::kMicrosecond);
 
+// Smaller trees of 140, 1,400 and 9,800 meshes. Only the number of groups
+// changes, so the depth and the nodes per mesh stay nearly those of the peer.
+void BM_OsgAnimatedUpdateBySize(benchmark::State& state) {
+    PlayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OsgAnimatedUpdateBySize)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(70)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vistrada
